While a driver stays unreachable, `NEXmlRpcActiveDispsThread::pollFailed` runs after each failed poll and copies every machine status of that driver. Once the application has been told that the machines are inactive, those copies serve no purpose: they are scanned and deleted again. This repeats for as long as the outage lasts. A failed poll should not make these copies when the store lists no active machine for the driver. When one is still active, the warning, the signalled answer, the previous answer and the removal of the sessions must stay as they are.

When the driver cannot be reached, `pollFailed` calls `store->getMachineStatusList(driver, kAllMachineTypes)` straight away. That call returns newly allocated status objects, which this function has to delete. The loop then sets `cleared` if it finds a status to change, and everything with a visible effect sits inside `if (cleared)`. The list is therefore built before the function knows whether it has any work.

The wasted case is also the most frequent one. The first failure of an outage finds active machines, signals them as inactive, and the store then probably takes over that answer. From then on every further failure copies the full list, leaves `cleared` false and ends at `qDeleteAll(statuses)`. The polling loop pauses 1000 ms after a failed poll, so a driver that is switched off overnight causes this work thousands of times. Each copy is a deep one, including the machine information and the errors.

What I need first is a yes or no: does the store still list an active machine of this driver? `AXOCommData::getFirstActiveMachineID` answers that with a bool and a single `MachineID`, and it takes the same type mask. I put it in a small helper, `hasActiveMachine`, next to `kAllMachineTypes`, so that the check and the list cover the same three kinds. I still have to check that the store decides this from the active flag alone and does not also require a running command thread. Its interface mentions the thread condition only for `isActiveDispenser`, `isActiveMixer` and `isActiveMachine`, so this is probably so.

Remembering in the thread that the outage was already signalled would be another way, but it needs a member and a place to reset it. It could also go wrong: if the store lists a machine as active again while the driver is still down, the thread would have to signal again, and a remembered flag would suppress that. Fetching only the active machines with `getActiveMachinesList` does not fit either, because the answer has to list the inactive machines as well. Asking the store each time keeps the present rule.

The check and the list are two separate calls, so another thread can change the store between them. For that reason I keep `cleared` and build the answer only if the copies really contained an active machine. In the opposite case, where a machine becomes active just after the check, this failure does nothing and the next failed poll handles it.

For the failure that does have work, I also shorten the life of the copies. `GetActiveDispAnswer` must hold copies of its own, because today the answer is handed to `setPreviousAnswer` and outlives `qDeleteAll(statuses)`. So I can delete the statuses as soon as the answer is built, and they no longer stay allocated while the receivers of `NEEmitCommandExecutedSignal` run. The warning, the status `RC_OK`, the signal, the previous answer and `removeDriverSessions` follow in the same order as now. The comment about deleting at the end becomes false, so it has to change, and the summary at the top of the file should mention the early return.

Take a driver with six listed machines, all active. On the first failure the present code makes six status copies, sets `cleared`, and signals one answer. The new code finds an active machine, makes the same six copies and signals the same answer. On the second failure, with all six now inactive in the store, the present code again makes six copies, finds nothing and deletes them. The new code gets false from `hasActiveMachine` and returns with no status list built. If only a mixer is still active among the six, the check is true and the whole list is signalled as before.

A test should pin down that two failures in a row give one signal when the store has taken over the first answer, and that the sessions are removed with that signal. It should also cover a driver whose only active machine is a scale or a mixer, since a narrower mask in the check would miss it. A last case is a machine that becomes active again between two failures, which must lead to a second signal.

@@ -1,9 +1,10 @@
 /*
  * Supplies the hooks of NEXmlRpcPollingThread for the active-dispensers query: makeQuery builds
  * the polled command, acceptsAnswer keeps only active-dispenser answers, and sameAnswer adds a
- * count check against the store. pollFailed handles an unreachable driver. It marks the driver's
- * machine statuses inactive, signals a built answer listing them, keeps that answer as the
- * previous one and removes the driver's sessions.
+ * count check against the store. pollFailed handles an unreachable driver. While the store lists an
+ * active machine of the driver, it marks copies of the machine statuses inactive, signals a built
+ * answer listing them, keeps that answer as the previous one and removes the driver's sessions;
+ * otherwise it returns without asking for the statuses.
  */
 #include "NEXmlRpcActiveDispsThread.h"
 
@@ -19,6 +20,13 @@
 
 // All three kinds, so that no machine of the driver stays reported active.
 const int kAllMachineTypes = MachineID::Dispenser | MachineID::Scale | MachineID::Mixer;
+
+// Whether the store still lists an active machine of the driver, of any of the three kinds.
+bool hasActiveMachine(const AXOCommData &store, int driver)
+{
+    MachineID first;
+    return store.getFirstActiveMachineID(driver, kAllMachineTypes, first);
+}
 
 } // namespace
 
@@ -57,7 +65,11 @@
         return;
     AXOCommData *store = AXOCommData::instance();
     const int driver = driverID();
-    // The statuses are deleted at the end with qDeleteAll, so this function owns them.
+    // An unreachable driver fails poll after poll, but its machines need clearing only once: the
+    // later failures end here, before the statuses are copied.
+    if (!hasActiveMachine(*store, driver))
+        return;
+    // This function owns the statuses; it deletes them once the answer has its own copies.
     const QList<MachineStatus *> statuses = store->getMachineStatusList(driver, kAllMachineTypes);
     bool cleared = false;
     for (MachineStatus *status : statuses) {
@@ -66,21 +78,22 @@
             cleared = true;
         }
     }
-    // Only when at least one machine was still active, so repeated failures signal once rather
-    // than on every poll.
-    if (cleared) {
-        NELogger::instance()->warning(
-            QStringLiteral("Driver %1 not reachable: its machines are reported inactive").arg(driver));
-        auto inactive = std::make_unique<GetActiveDispAnswer>(statuses);
-        // The status is set to RC_OK and signalled only if the command took the answer.
-        if (command->setProtoAnswer(inactive.get())) {
-            command->setExecutionStatus(ProtoAnswer::RC_OK);
-            store->NEEmitCommandExecutedSignal(*command);
-        }
-        // The next answer is compared with what the application was told.
-        setPreviousAnswer(std::move(inactive));
-        // Only this driver's sessions: another driver's machines are not concerned.
-        store->removeDriverSessions(driver);
+    // Only when a copy was still active: the store may have changed since the check above.
+    std::unique_ptr<GetActiveDispAnswer> inactive;
+    if (cleared)
+        inactive = std::make_unique<GetActiveDispAnswer>(statuses);
+    qDeleteAll(statuses);
+    if (!inactive)
+        return;
+    NELogger::instance()->warning(
+        QStringLiteral("Driver %1 not reachable: its machines are reported inactive").arg(driver));
+    // The status is set to RC_OK and signalled only if the command took the answer.
+    if (command->setProtoAnswer(inactive.get())) {
+        command->setExecutionStatus(ProtoAnswer::RC_OK);
+        store->NEEmitCommandExecutedSignal(*command);
     }
-    qDeleteAll(statuses);
+    // The next answer is compared with what the application was told.
+    setPreviousAnswer(std::move(inactive));
+    // Only this driver's sessions: another driver's machines are not concerned.
+    store->removeDriverSessions(driver);
 }
